Interface strings can end in an escaped line break, written as a backslash and "n" or "r". The end punctuation before it, or before a bracketed access key there, is currently missed. Recognise it, so the punctuation checks treat escaped and real line breaks alike.

decoratedEndMark passes the text through trimmedEnd, cuts a bracketed access key if keys.end equals body.size(), trims again and hands the rest to endMark. A real line break disappears in that trimming, but an escaped one consists of two ordinary characters and stays. Dictionaries write a tab in its escaped form, so they probably write line breaks that way too. For those strings the last character is a letter, and the punctuation before it goes unseen.

Take Name: followed by a backslash and "n". Today the body keeps all seven characters, endMark looks at the "n", and the result is no mark. With the escape taken off, the body is Name: and the result is a Colon at 4. For Open...(&O) followed by the same escape, keys.end is 11 while body.size() is 13, so the key is not cut either. Afterwards both are 11, the key goes, and the result is an Ellipsis at 4.

I could teach trimmedEnd itself about escapes, but other checks call it directly and compare its size with the end of an access key, so their results would shift as well. A separate helper used in decoratedEndMark alone keeps the change to the end mark. It has to loop, because escapes and real white space can alternate, and it has to run both before the key is looked for and after the key is cut. Since it only shortens the view from the end, the reported begin still counts from the start of the caller's text.

The delicate case is a doubled backslash before the letter, which is a literal backslash followed by a plain "n". The helper therefore counts the run of backslashes and strips only when the count is odd: one or three end in an escape, two do not. Tests should pin down both examples, the "r" form, several escapes with spaces between them, and the doubled backslash, which must still give no mark. It remains to be checked that the rule which proposes a missing mark puts it before the escape.

@@ -52,6 +52,20 @@
     while (begin > 0 && text.at(begin - 1) == c)
         --begin;
     return begin;
+}
+
+// Trims white space and escaped line breaks ("\n" or "\r" written as two characters).
+QStringView trimmedEscapedEnd(QStringView text)
+{
+    text = trimmedEnd(text);
+    while (text.endsWith(u"\\n") || text.endsWith(u"\\r")) {
+        // After an even number of backslashes the letter is plain text, not part of an escape.
+        const qsizetype letter = text.size() - 1;
+        if ((letter - runBefore(text, letter, u'\\')) % 2 == 0)
+            break;
+        text = trimmedEnd(text.first(letter - 1));
+    }
+    return text;
 }
 
 EndMark markOf(QChar c)
@@ -148,12 +162,12 @@
 
 EndMarkAt decoratedEndMark(QStringView text, QChar marker)
 {
-    QStringView body = trimmedEnd(text);
+    QStringView body = trimmedEscapedEnd(text);
     const AccessKeys keys = findAccessKeys(body, marker);
     // A bracketed key is cut off only when it is the last thing after trimming. "Open...(&O) "
     // becomes "Open...", which yields an Ellipsis at 4.
     if (keys.count > 0 && keys.bracketed && keys.end == body.size())
-        body = trimmedEnd(body.first(keys.begin));
+        body = trimmedEscapedEnd(body.first(keys.begin));
     return endMark(body);
 }
 
